The jelly arena's timing cues say little about time. Electric cubes and wires, chargers and the countdown blink by flipping visibility every step, so the blink looks the same however near the end is. The countdown rounds to whole seconds, reads zero while steps remain before the charge, and fills its decimals with random digits.

Make the blink quicken towards the end and have the countdown show the true time left, with real decimals and at most 9.999. Its colour should pulse faster and redder in the last three seconds. Hazards must last as long as now.

The arena has two kinds of timing cue, the blink and the countdown, and both carry less information than they appear to. The blink flips visibility on every step while an alarm runs, and the countdown combines a rounded number of seconds with invented decimals. A player who watches either one learns that something is about to happen, but not how soon.

The blink is the same idea in three places. The charger calls `ToggleVisible` while its alarm 0 is above 0, the electric hazard does so while alarm 0 is between 0 and `kBlinkSteps`, and the countdown does so once its own alarm is running. In each case the step code reads the alarm only to decide whether to toggle, and ignores how much of it is left. That is why the rhythm cannot change.

Toggling has a second drawback: the visible state depends on whatever it was when the blink began. A varying rhythm built on toggling would need a counter of its own in the instance. The alarm is already a counter, so I prefer to derive visibility from it directly. The steps left are divided by the length of a phase, and an odd quotient means hidden.

I choose phases of 4 steps from 16 steps up, 2 steps from 8 up to 16, and 1 step below 8. These boundaries are deliberate. At 16 and at 8 the quotient is 4 under the longer phase, which is a shown phase, and the next value down, 15 or 7, gives 7 under the shorter phase, which is hidden. The alternation therefore carries across each change of pace without a doubled or cut phase in the middle.

Take a hazard with 29 steps left that is visible when the blink starts. Today it is hidden at 29, shown at 28, hidden at 27, and so on down to 1. With the new rule it is hidden at 29 and 28, shown from 27 to 24, hidden from 23 to 20, shown from 19 to 16, then alternates in pairs from 15 to 8 and on single steps from 7. Over those 29 steps the old rule hides it on 15 and the new rule on 14, so the hazard is not noticeably harder to see overall. Both start and end hidden.

The hazard's condition on alarm 0 stays as it is, so the blink still covers only the last 30 steps, and no alarm value for a hazard changes. A lasting wire whose alarm is not running fails the `left > 0` test and is not touched. The charger has no upper limit on its blink, so an alarm longer than 16 steps simply spends its earlier part in phases of 4. Its alarm event still hides it at the end, which agrees with the hidden phase at 1 step left.

The countdown has a more concrete fault. It takes `Round(Alarm(boss, 2) / 30)` and limits the result to between 0 and 9. With 80 steps left, the true time is about 2.667 seconds, but the whole digit reads 3. With 10 steps left, the true time is about 0.333 seconds, but the rounded value is 0. The drawing code then picks frame 11 for all the small digits, so the display shows plain zeros a third of a second before the charge.

The small digits are the other half of the problem. When the seconds are not 0, each is drawn from frame `11 + IRandom(9)`, while 0 uses frame 11. From this I infer that frames 11 to 20 are the small digits 0 to 9, and `secs + 1` likewise implies that the large digits start at frame 1. The sprite can probably already show a real fraction, so no new art should be needed.

The simplest consistent model is to keep the unrounded seconds in `VAR_secs` and split them into digits when drawing. I convert to whole thousandths once and take the digits from that integer. This prevents the whole digit and the fraction from being rounded separately and disagreeing. With 80 steps left the display reads 2.667, with 10 it reads 0.333, and with 1 it reads 0.033. Keeping the rounded second and adding a true fraction would be worse, because 80 steps would then read 3.667.

The upper limit has to move with this. There is one large digit, so the time is limited to 9.999 rather than 9. An alarm of 300 steps or more shows 9.999 and stays there until it falls below 300, where 299 steps reads 9.967. At the lower end, an alarm that is not running gives a negative value, which is limited to 0 and shows four zeros. The same happens when there is no boss.

The change to `VAR_secs` is the one thing another object could notice, since it now holds a fraction where it held a whole number. It probably serves only the countdown, but any other reader still has to be checked. The countdown also stops calling `IRandom` while drawing, which takes up to three draws per drawn frame from the random sequence. A recorded run with a fixed seed would therefore diverge, and such recordings, if they exist, need attention.

For the last three seconds I reuse the existing colour pulse rather than add another effect. The pulse turns by 5 degrees a step today with a red peak of 100. In the hurry it turns by 15 degrees with a peak of 255, so a pulse of the absolute sine takes 12 steps instead of 36. The hurry requires the time to be above 0 and at most 3 seconds, so an idle or absent boss leaves the calm pulse in place. The time must be known before the angle advances, which is why the boss is looked up at the start of the step.

The countdown's departure keeps its length. When the boss is gone and its alarm is not running, it sets alarm 0 to `kBlinkSteps`, which has the same value of 30 as the literal used now. The blink then reads the alarm in the same step, as the present code does, and 30 steps left falls in a hidden phase.

Tests should pin the visible state at 29, 24, 16, 15, 8, 7 and 1 steps left, since those include the changes of pace. For the countdown, boss alarms of 300, 80, 10 and 0 should give 9.999, 2.667, 0.333 and 0.000 in the drawn frames. Alarms of 91 and 90 mark the point where the faster pulse begins. A final case without a boss should check that the alarm is set to 30 once and is not restarted while it runs.

@@ -1,7 +1,8 @@
 // The giant jelly's arena wiring: the chargers and plain wires that discharge together while it
-// fights (an electric cube or an electric wire standing for 90 steps, blinking in the last 30),
-// the countdown showing the seconds to the next charge, and the medusa wires under the boss,
-// dormant until its shield breaks, then each a lasting electric wire with a platform along it.
+// fights (an electric cube or an electric wire standing for 90 steps, blinking ever faster in the
+// last 30), the countdown showing the time to the next charge in seconds and thousandths and
+// hurrying in the last three seconds, and the medusa wires under the boss, dormant until its
+// shield breaks, then each a lasting electric wire with a platform along it.
 #include <cmath>
 
 #include "Story.h"
@@ -15,7 +16,45 @@
 constexpr double kBlinkSteps = 30;
 constexpr double kTile = 32;  // an electric wire is drawn in tiles of this length
 
+// One pace of a blink: with `from` steps or more to the end, each phase lasts `phase` steps. The
+// paces meet where a shown phase ends, so the blink alternates evenly across them.
+struct BlinkPace {
+    double from, phase;
+};
+constexpr BlinkPace kBlinkPaces[] = {{16, 4}, {8, 2}, {0, 1}};
+
+constexpr double kChargeStepsPerSecond = 30;
+constexpr double kMostSeconds = 9.999;  // the countdown has one digit for the whole seconds
+constexpr double kHurrySeconds = 3;     // the countdown hurries from here on
+
+// The pulse of the countdown's colour: the degrees it turns in a step, the red at its peak.
+struct Pulse {
+    double spin, red;
+};
+constexpr Pulse kCalmPulse{5, 100}, kHurryPulse{15, 255};
+
+// The countdown's sprite: the frame of the large digit 0, that of the small digit 0 (1 to 9 follow
+// each), and the distance between small digits.
+constexpr int kLargeZero = 1, kSmallZero = 11;
+constexpr double kSmallWidth = 6;
+
 double Alarm(CInstance* s, int n) { return VAt(s, VAR_alarm, n); }
+
+// Whether a blinking instance shows with `left` steps to the end: hidden in the odd phases, the
+// last step among them.
+bool BlinkShows(double left) {
+    for (const BlinkPace& pace : kBlinkPaces)
+        if (left >= pace.from) return static_cast<int>(left / pace.phase) % 2 == 0;
+    return true;
+}
+
+// The seconds to the boss's next charge, 0 to kMostSeconds; 0 when its alarm is not running.
+double ChargeSeconds(CInstance* boss) {
+    return std::fmin(kMostSeconds, std::fmax(0, Alarm(boss, 2) / kChargeStepsPerSecond));
+}
+
+// The decimal digit of `number` at `place` (1, 10, 100 ...).
+int DigitAt(int number, int place) { return number / place % 10; }
 
 }  // namespace
 
@@ -26,7 +65,8 @@
     SetBlend(self, kAqua);
 }
 void twl_Object_o_jelly_charger_Step_0(CInstance* self, CInstance*) {
-    if (Alarm(self, 0) > 0) ToggleVisible(self);
+    const double left = Alarm(self, 0);
+    if (left > 0) SetVisible(self, BlinkShows(left));
 }
 void twl_Object_o_jelly_charger_Alarm_0(CInstance* self, CInstance*) { SetVisible(self, false); }
 void twl_Object_o_jelly_charger_Other_10(CInstance* self, CInstance*) {
@@ -50,7 +90,7 @@
 void twl_Object_o_medusa_electrohazzard_Step_0(CInstance* self, CInstance*) {
     SetAlpha(self, 0.6 + Random(self, 0.4));
     const double left = Alarm(self, 0);
-    if (left > 0 && left < kBlinkSteps) ToggleVisible(self);
+    if (left > 0 && left < kBlinkSteps) SetVisible(self, BlinkShows(left));
 }
 void twl_Object_o_medusa_electrohazzard_Alarm_0(CInstance* self, CInstance*) { Destroy(self); }
 
@@ -87,34 +127,39 @@
     SetFrame(self, 0);
 }
 
-// The seconds to the boss's next charge, 0 to 9; gone 30 steps after the boss.
+// The seconds to the boss's next charge with their fraction, 0 to kMostSeconds; the colour pulses
+// faster and redder in the last kHurrySeconds. Gone 30 steps after the boss.
 void twl_Object_o_jelly_countdown_Step_0(CInstance* self, CInstance*) {
-    const double dir = V(self, VAR_dir) + 2, spin = V(self, VAR_spin) + 5;
+    CInstance* boss = Find(o_jiant_jelly);
+    const double secs = boss ? ChargeSeconds(boss) : 0;
+    const Pulse& pulse = secs > 0 && secs <= kHurrySeconds ? kHurryPulse : kCalmPulse;
+    const double dir = V(self, VAR_dir) + 2, spin = V(self, VAR_spin) + pulse.spin;
     SetV(self, VAR_dir, dir);
     SetV(self, VAR_spin, spin);
     MoveTo(self, self->m_x, self->m_ystart + Round(2 * SinDegrees(dir)));
-    const double red = std::trunc(std::fabs(SinDegrees(spin)) * 100),
+    const double red = std::trunc(std::fabs(SinDegrees(spin)) * pulse.red),
                  blue = std::trunc((1 - std::fabs(SinDegrees(dir))) * 100);
     SetBlend(self, Call(self, self, FUNC_make_colour_rgb, {red, 20, blue}).Real());
-    if (CInstance* boss = Find(o_jiant_jelly)) {
-        const double secs = Round(Alarm(boss, 2) / 30);
-        SetV(self, VAR_secs, std::fmin(9, std::fmax(0, secs)));
-    } else {
-        SetV(self, VAR_secs, 0);
-        if (Alarm(self, 0) < 0) SetAlarm(self, 0, 30);
-    }
-    if (Alarm(self, 0) > 0) ToggleVisible(self);
+    SetV(self, VAR_secs, secs);
+    if (!boss && Alarm(self, 0) < 0) SetAlarm(self, 0, kBlinkSteps);
+    const double left = Alarm(self, 0);
+    if (left > 0) SetVisible(self, BlinkShows(left));
 }
 void twl_Object_o_jelly_countdown_Alarm_0(CInstance* self, CInstance*) { Destroy(self); }
 
 void twl_Object_o_jelly_countdown_Draw_0(CInstance* self, CInstance*) {
     Call(self, self, FUNC_draw_self);
-    const double sprite = self->m_spriteIndex, blend = self->m_imageBlend, secs = V(self, VAR_secs);
+    const double sprite = self->m_spriteIndex, blend = self->m_imageBlend;
     const double x = self->m_x, y = self->m_y;
-    Call(self, self, FUNC_draw_sprite_ext, {sprite, secs + 1, x, y, 1, 1, 0, blend, 1});
-    for (double dx : {0.0, 6.0, 12.0}) {
-        const double frame = Eq(secs, 0) ? 11 : 11 + IRandom(9);
+    // Every digit comes from one whole number, so the seconds and their fraction agree.
+    const int thousandths = static_cast<int>(Round(V(self, VAR_secs) * 1000));
+    const double whole = kLargeZero + DigitAt(thousandths, 1000);
+    Call(self, self, FUNC_draw_sprite_ext, {sprite, whole, x, y, 1, 1, 0, blend, 1});
+    double dx = 0;
+    for (int place : {100, 10, 1}) {
+        const double frame = kSmallZero + DigitAt(thousandths, place);
         Call(self, self, FUNC_draw_sprite_ext, {sprite, frame, x + dx, y, 1, 1, 0, blend, 1});
+        dx += kSmallWidth;
     }
 }
 
